The "Nº Empenho" criterion of the asset search finds one commitment number at a time. To list the assets bought under a run of consecutive commitments, the user must repeat the search for each number, because a text such as "120-150" is refused. Let this criterion also accept two numbers joined by a hyphen and list the assets from one to the other, both included, whichever is typed first. Leaving the text box should tidy such a range, and the option should carry a hint. Single numbers, empty text and the refusal message stay as they are.

The Commitment case of the search statement trims the text, lists everything when it is empty, and otherwise calls `toLongLong` on the whole text. If that call fails, or if `onlyDigits` rejects the text, the search is refused with "Informe somente números para o Nº Empenho.". Any other text becomes an equality on `nempg`. So the criterion can express exactly one number, and a hyphen anywhere in the text leads to the refusal.

That is a real gap for this criterion, because commitment numbers are integers and are naturally looked up in runs. The statement already orders by `nempg` and binds the value through a bigint cast, so an interval condition suits it. The user who wants numbers 120 to 150 has no better way here than thirty-one searches, or the empty search, which has no condition on the number at all.

I choose the hyphen as the separator because it is how people write a range, and because no text containing one gets past the present check. `onlyDigits` accepts only the characters 0 to 9, so the new syntax takes no meaning away from any text that works now. A slash would be a poor choice, since the plate texts in this window already use it between group and plate.

I require a number on both sides. An open range such as "120-" or "-150" is tempting, but "-150" also reads as a negative number, which the present code refuses. Keeping both forms refused means that a mistyped sign never turns into a very wide search. A text such as "1-2-3" is refused as well: the split happens at the first hyphen, which leaves "2-3" on the right, and that is not a whole number.

The parsing goes into two small helpers next to `groupAndPlate`, which does the same kind of job for plates. `wholeNumber` keeps the present double check, so "+5", an overflow and stray letters are still rejected, and an empty side fails because `toLongLong` fails on it. `numberRange` builds on it and returns the two ends in ascending order, or nothing. A single number comes back with both ends equal. I could instead put the split directly into the Commitment case, but `MaskEdit1Exit` needs the same reading of the text, and two copies of the rule could drift apart.

In the statement I keep two forms. When both ends are equal, the SQL remains the equality on `nempg` with the parameter NEMPG, exactly as now. When they differ, the condition becomes `nempg between cast(:NEMPG1 as bigint) and cast(:NEMPG2 as bigint)`, with both values bound as parameters. I could use `between` for everything, but then the text and the parameter names of the ordinary search would change for no benefit, and an existing check on them would probably fail.

Two inputs show the difference. With "120-150", `toLongLong` fails today, so the refusal is set and no SQL is built; with the change, NEMPG1 is 120, NEMPG2 is 150, and the rows come back ordered by `nempg`. With "00123", today's code binds NEMPG as 123 to the equality, and the new code does the same, because `numberRange` yields 123 for both ends.

A reversed range deserves care. In SQL, `between 150 and 120` matches no row, so a user who types the larger number first would see an empty list with no explanation. Because `numberRange` orders the ends, "150-120" binds 120 and 150 just as "120-150" does. The text "5-5" collapses to the equality with 5. An end too large for a 64-bit number makes the whole range refused, as happens with a single number of that size today.

Leaving the text box already pads the unit, so I give the commitment a matching step. If the text contains a hyphen and parses as a range, it is rewritten in its plain form, and "150 - 120" becomes "120-150". The user then sees the interval that is really searched. A single number stays as typed, including leading zeros, and an invalid text is left alone without a message, because the search itself refuses it. The search does not depend on this step, since the statement does its own trimming and ordering.

Nobody would discover the syntax from the caption alone, so the radio button of this option gets a tooltip with an example. I leave the caption and the refusal text untouched, since tests or habits may rest on them. The constructor is the right place for the tooltip: it already finds the grid there, so the controls of the base window are probably all built by then. I still check the pointer that `button` returns, because an item that is not there probably gives a null pointer. This needs the `QRadioButton` header, as the radio group's own header only forward-declares that class.

The signature of `assetSearchStatement` does not change, and neither does the numbering of the criteria. The benchmark that calls it with criterion 3 asks for the description search, so it gets the same statement as before. The window passes the text as typed, and for this criterion there was never a reason to expect digits only before the function is reached.

Tests should pin the statement function first, since it needs no window. "120-150", "150-120" and " 120 - 150 " should all bind 120 and 150, while "5-5" and "5" should both give the equality with NEMPG. "120-", "-150", "1-2-3", "12a-20" and "+5" should be refused with the present message and have empty SQL. A test of the window could choose "Nº Empenho", type "150 - 120", leave the box and expect "120-150", then repeat with "00123" and expect no change.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,43 @@
     if (slash < 0)
         return {text.trimmed(), QString()};
     return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+/// The first and last number of a commitment search, in ascending order.
+struct NumberRange
+{
+    qlonglong first;
+    qlonglong last;
+};
+
+/// The number @p s is; nothing for an empty text, other characters or an overflow.
+std::optional<qlonglong> wholeNumber(const QString &s)
+{
+    bool ok = false;
+    // toLongLong fails on overflow or non-digits; onlyDigits also refuses a sign such as "+5"
+    // that toLongLong would accept.
+    const qlonglong number = s.toLongLong(&ok);
+    if (!ok || !onlyDigits(s))
+        return std::nullopt;
+    return number;
+}
+
+/// The range of a "120-150" text; a single number is a range of itself.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<qlonglong> number = wholeNumber(text.trimmed());
+        if (!number)
+            return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+    // Both ends are needed: "120-" and "-150" give nothing. "150-120" is the same as "120-150".
+    const std::optional<qlonglong> a = wholeNumber(text.left(dash).trimmed());
+    const std::optional<qlonglong> b = wholeNumber(text.mid(dash + 1).trimmed());
+    if (!a || !b)
+        return std::nullopt;
+    return NumberRange{std::min(*a, *b), std::max(*a, *b)};
 }
 
 QString plateMessage()
@@ -155,17 +196,21 @@
             s.sql = selectFromCadpat() + u" order by nempg"_s;
             return s;
         }
-        bool ok = false;
-        // toLongLong fails on overflow or non-digits; onlyDigits also refuses a sign such as "+5"
-        // that toLongLong would accept.
-        const qlonglong number = t.toLongLong(&ok);
-        if (!ok || !onlyDigits(t)) {
+        const std::optional<NumberRange> range = numberRange(t);
+        if (!range) {
             s.refusal = u"Informe somente números para o Nº Empenho."_s;
             return s;
         }
-        // a number beyond the column's range simply finds nothing
-        s.sql = selectFromCadpat() + u" where nempg = cast(:NEMPG as bigint) order by nempg"_s;
-        s.params = {{u"NEMPG"_s, number}};
+        if (range->first == range->last) {
+            // a number beyond the column's range simply finds nothing
+            s.sql = selectFromCadpat() + u" where nempg = cast(:NEMPG as bigint) order by nempg"_s;
+            s.params = {{u"NEMPG"_s, range->first}};
+        } else {
+            // "120-150" finds both ends and every number between them.
+            s.sql = selectFromCadpat()
+                + u" where nempg between cast(:NEMPG1 as bigint) and cast(:NEMPG2 as bigint) order by nempg"_s;
+            s.params = {{u"NEMPG1"_s, range->first}, {u"NEMPG2"_s, range->last}};
+        }
         return s;
     }
     // Any criterion outside 0 to 7, such as -1 when none is chosen, is refused.
@@ -216,6 +261,9 @@
 {
     // The window cannot be resized.
     setFixedSize(980, 540);
+    // The caption does not tell that a range can be typed, so the option's hint does.
+    if (QRadioButton *commitment = RadioGroup1->button(Commitment))
+        commitment->setToolTip(u"Um número ou um intervalo, como 120-150."_s);
     db::ClientDataSet &q = Query1();
     // Each time the fields are built VATO1 and VATO3 get a currency format, so 1234.5 shows as
     // "1,234.50".
@@ -273,6 +321,13 @@
         // A unit is left-padded to six digits: "12" becomes "000012".
         if (!unit.isEmpty())
             MaskEdit1->setText(unit.rightJustified(6, u'0'));
+    } else if (item == Commitment) {
+        const QString text = MaskEdit1->text();
+        const std::optional<NumberRange> range = numberRange(text);
+        // "150 - 120" becomes "120-150"; a single number is left as typed, and a text that is no
+        // range is left for the search to refuse.
+        if (range && text.contains(u'-'))
+            MaskEdit1->setText(QString::number(range->first) + u'-' + QString::number(range->last));
     }
 }
 
